On the Sources page, when the allocation refuses a choice, the warning box opens while the change is still running. Behind the box the page still shows the refused choice, and the page's temporary warning handler stays installed in the allocation until the user closes it. A warning caused elsewhere in that time is reported through this page. The box should open after the change has finished, with the page already showing what the allocation holds and the earlier handler back in place. The warning texts, their order and one box per warning must stay as they are.

Every click on this page goes through `apply`. Today `apply` copies `m_allocation.onWarning` into `previous`, installs a lambda that calls `showWarning` with the page as parent, runs `change()`, assigns `previous` back and finally calls `refresh`. The comment above it says that the change runs synchronously between the two assignments. That is true, but it leaves out that `showWarning` opens a message box in the middle of that stretch.

A message box waits for the user, and while it waits it runs its own event loop. The allocation calls `onWarning` from inside a setter, so the setter is suspended at the point where it warns until the user presses OK. Two things are late as a result. `refresh` has not run, so the controls still show the click, and `previous` has not been put back, so the page's lambda is still the allocation's handler.

The first effect contradicts the file's own description, which says that the controls show what the allocation made of a click and not what was clicked. Take source 1 at "1" position, with too few free outputs, and a click on "16", which is button id 3. Under the present lines the slot calls `apply`, `setPositions(0, 3)` reaches its refusal, and the box opens while the radio button "16" is checked. The page returns to "1" only after the box is closed. The user therefore reads a refusal over a page that appears to have accepted the choice.

The second effect is less visible but is the more serious fault in the logic. While the box is open, `onWarning` still points at this page. If a timer or some other event changes the allocation in that time, its warning opens another box parented to the Sources page. The existing comment promises that later changes made elsewhere do not report this way, and the promise fails exactly while a warning is on screen.

`showEvent` has a related weakness. It calls `refresh`, and its comment says that repeating `refresh` does no harm. If the window is minimised and restored while the box is open, `refresh` reads an allocation whose setter has not returned. The allocation puts a refused control back itself, probably after it has warned, so the page could be drawn from a state that is about to be undone.

All of this has one cause: showing the warning is tied to receiving it. I want the handler to store the text and nothing more, so that no window can open while a setter is running. `apply` can then run the change to its end, restore the handler, redraw the page and show the stored texts last. With the same click on "16", `refresh` checks "1" again first, and the box opens over a page that agrees with the allocation.

I considered calling `refresh` inside the handler just before `showWarning`. That would be shorter, but it would draw from the allocation in the middle of the setter, which is the state I do not trust, and the handler would remain installed while the box is open. I also considered posting the box to the event loop with a queued call. That would let `apply` return before the warning is shown, and any code that clicks a control and then looks at the recorded messages would find none. Showing the texts at the end of `apply` keeps the whole click synchronous.

For the storing part I use a small class in the anonymous namespace, `WarningCollector`, which installs its handler in the constructor and puts the earlier one back in the destructor. A function, `collectWarnings`, creates the collector, runs the change and returns the texts. The return value is copied before the collector is destroyed, so the list is safe to use afterwards. The destructor also covers a setter that throws, where the present code would skip `m_allocation.onWarning = previous` and leave a lambda holding the page pointer in the allocation. In that case the texts collected so far are lost, which I accept because the exception is then the real problem. The class must not be copied, since its lambda captures `this`.

One property of the present order is worth keeping. Because `refresh` runs after the box has been closed, it also picks up anything that changed the allocation in the meantime. If I only moved `refresh` in front of the boxes, such a change would stay undrawn until the next click or show event. So `apply` calls `refresh` a second time after the last box, but only when there was a warning. A click without a warning still costs one redraw, as it does now.

Several warnings from one change are possible, because the allocation's handlers can trigger one another. Appending to a `QStringList` keeps their order, and the loop in `apply` opens one box for each text, with the same parent as before. The earlier handler still receives none of these texts, which is also how it works today. The setters get nothing back from `onWarning`, since it returns void, so postponing the box cannot alter what they decide.

The signature of `apply` stays the same, so the header and the connections need no change. The slots pass an inner lambda that captures by reference, and this remains safe because `collectWarnings` calls it immediately and does not keep it. The comments do need attention: the file description, the note at the connections, the one above `apply` and the one above `showEvent` should all describe the new order. The only new include is `QStringList`.

A test can pin this down with a responder set through `setMessageResponder` that inspects the page when the message arrives. After a refused click on "16" for source 1, `sources[0].positions->checkedId()` should be 0 at that moment, where the present code gives 3. The same responder can call `allocation.onWarning` and check that the test's own handler receives the text. A second check should confirm that a refused click still records the same text before the click returns, and that an accepted click records none.

@@ -1,7 +1,8 @@
 /*
  * Builds the six source panels and keeps them in step with the channel allocation, which holds the
  * real state. A click on a control goes through apply, which runs one setter of the allocation and
- * then redraws the page from it with refresh. The controls therefore hold no state of their own:
+ * then redraws the page from it with refresh; warnings of the allocation are shown after that, over
+ * the redrawn page. The controls therefore hold no state of their own:
  * what they show after a click is what the allocation made of it, not what was clicked. A table
  * gives the numbers from which the object names are formed, so one loop can build the panels in
  * the constructor.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -97,6 +99,39 @@
     return box;
 }
 
+// Stands in for the allocation's warning handler while it lives and keeps the warning texts in the
+// order in which they arrive. The destructor puts the earlier handler back, also when the change
+// throws.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(SourceSensorAllocation& allocation)
+        : m_allocation(allocation), m_previous(allocation.onWarning)
+    {
+        m_allocation.onWarning = [this](const std::string& text) {
+            m_texts.append(QString::fromStdString(text));
+        };
+    }
+    ~WarningCollector() { m_allocation.onWarning.swap(m_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    SourceSensorAllocation& m_allocation;
+    std::function<void(const std::string&)> m_previous;
+    QStringList m_texts;
+};
+
+// Runs the change to its end and returns the warnings that it gave, without showing them.
+QStringList collectWarnings(SourceSensorAllocation& allocation, const std::function<void()>& change)
+{
+    WarningCollector collector(allocation);
+    change();
+    return collector.texts();
+}
+
 } // namespace
 
 // Creates the controls of the six panels, stores them in sources, and connects them. The call to
@@ -171,7 +206,8 @@
         // The connected signals are sent on user clicks and not by setChecked, so refresh can set
         // the controls without running apply again. The slot keeps n by value because the loop
         // variable is gone by the time of a click; the inner lambda may take its values by
-        // reference because apply runs it before returning.
+        // reference because apply runs it at once and does not keep it; a warning box opens only
+        // after it has finished.
         connect(c.positions, &QButtonGroup::idClicked, this,
                 [this, n](int id) { apply([&] { m_allocation.setPositions(n, id); }); });
         connect(c.voltage, &QButtonGroup::idClicked, this,
@@ -190,21 +226,26 @@
     refresh();
 }
 
-// Puts a message box handler in the allocation for the length of the change and then puts the
-// earlier handler back, so later changes made elsewhere do not report through this page. The
-// change runs synchronously, between the two assignments.
+// Runs the change, redraws the page and then shows the warnings that the change gave, each in its
+// own box. The order matters, because a box lets events run until the user closes it. When the
+// first one opens, the change is complete, the controls show what the allocation holds, and the
+// earlier warning handler is back, so changes made elsewhere do not report through this page.
 void SourcesPage::apply(const std::function<void()>& change)
 {
-    auto previous = m_allocation.onWarning;
-    m_allocation.onWarning = [this](const std::string& text) { showWarning(QString::fromStdString(text), this); };
-    change();
-    m_allocation.onWarning = previous;
+    const QStringList warnings = collectWarnings(m_allocation, change);
     // Redraws the six sources, not just the one clicked, because they draw on the same allocation.
     // If the allocation did not take the choice over, this also sets the clicked control back.
     refresh();
-}
-
-// Also runs when a minimised window is restored. Repeating refresh does no harm, as it just sets
+    if (warnings.isEmpty())
+        return;
+    for (const QString& text : warnings)
+        showWarning(text, this);
+    // Something else may have changed the allocation while a box was open.
+    refresh();
+}
+
+// Also runs when a minimised window is restored, even while a warning box of apply is open.
+// Repeating refresh does no harm, as the change behind that box is complete and refresh just sets
 // the controls again from the allocation.
 void SourcesPage::showEvent(QShowEvent* event)
 {
